The helper that asks for a password reset link does more work than it needs to. After every request it builds a second complete, sorted list of the outbox just to find one new mail, and then runs a regular expression over the mail to read the token. This grows with the outbox. Make finding the mail and its token cheaper, with the same tokens and checks.

requestResetToken is the step every reset link goes through, and its cost depends on how many mails the outbox already holds. It takes one listing into before, posts the request, then takes a second full listing into after. That second std::set exists only to be walked once: each path is looked up in before, and the ones not found go into added. The mail is then searched with a std::regex, a general matching engine, although the pattern is only a fixed path followed by a run of permitted characters.

The first listing has to stay, because it is the only record of what was there before the request. The second one does not need to be a set. I can walk the folder directly, check each path against before and keep only the unknown ones. The helper returns nothing unless added.size() is exactly 1, so the walk can also stop at the second unknown path. Picking the newest file by modification time would avoid the first listing too, but two mails written close together could be confused, and the check that exactly one mail appeared would be lost. I therefore keep the comparison by path.

Suppose before holds 40 paths and the request adds one mail. Today after stores 41 strings in 41 tree nodes, and then 41 lookups in before leave one path in added. With the direct walk there are still up to 41 temporary paths and 41 lookups, but only the new path is stored and no second tree is built or sorted. If two mails appear, the present code collects both and returns an empty token; the new walk stops once it has both and the result is still empty. A missing folder must still give no new mail, so the walk needs its own existence check.

For the token, std::string::find locates the path and find_first_not_of finds the end of the run. A mail containing /reinitialiser-mot-de-passe/ab_C-9 followed by a space gives ab_C-9 both ways. The regex requires at least one permitted character, so if the path is followed directly by a space it moves on to a later link. The plain search has to do the same, which is why it loops until it finds a non-empty run. If the token is the last thing in the mail, find_first_not_of returns npos, and substr limits the length to what remains. The <regex> include then has no use left here.

The status and body expectations, and the check for the norbela://reset-password/ link, stay as they are. No new test case is needed: the reset tests use the returned token against the server, so a wrong or truncated one would probably fail there at once. The gain is modest next to the HTTP request itself, but it removes work that grows with the outbox and makes the rule for reading the token explicit.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 
 #include "auth/jwt.hpp"
@@ -27,6 +26,34 @@
     if (!std::filesystem::exists(dir)) return out;
     for (auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().string());
     return out;
+}
+
+// Returns the paths of the outbox files that are not in `before`. It stops at the second one, since
+// the caller only needs to know whether there is exactly one.
+std::vector<std::string> newMails(const std::string& dataDir, const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    auto dir = std::filesystem::path(dataDir) / "outbox";
+    if (!std::filesystem::exists(dir)) return added;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        auto path = e.path().string();
+        if (before.count(path)) continue;
+        added.push_back(std::move(path));
+        if (added.size() > 1) break;
+    }
+    return added;
+}
+
+// Takes the token from the web link's path, as a run of letters, digits, '_' and '-'. It gives an
+// empty string when the mail has no such link.
+std::string tokenInLink(const std::string& mail) {
+    static const std::string link = "/reinitialiser-mot-de-passe/";
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (auto at = mail.find(link); at != std::string::npos; at = mail.find(link, at)) {
+        at += link.size();
+        auto token = mail.substr(at, mail.find_first_not_of(allowed, at) - at);
+        if (!token.empty()) return token;
+    }
+    return {};
 }
 
 // Asks for a reset link and answers the token read from the new mail of the outbox.
@@ -39,21 +66,15 @@
     // return void.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{}");
-    auto after = outboxFiles(s.dataDir());
-    std::vector<std::string> added;
-    for (auto& f : after)
-        if (!before.count(f)) added.push_back(f);
+    auto added = newMails(s.dataDir(), before);
     // When no new file, or more than one, appears, the result is an empty token, which the callers
     // check with ASSERT_FALSE(token.empty()).
     if (added.size() != 1) return {};
     std::ifstream in(added.front());
     std::string mail((std::istreambuf_iterator<char>(in)), {});
-    std::smatch m;
-    // Takes the token from the web link's path, as a run of letters, digits, '_' and '-'.
-    static const std::regex link(R"(/reinitialiser-mot-de-passe/([A-Za-z0-9_-]+))");
     // The same mail must also carry the application's own link.
     EXPECT_NE(mail.find("norbela://reset-password/"), std::string::npos);
-    return std::regex_search(mail, m, link) ? m[1].str() : std::string();
+    return tokenInLink(mail);
 }
 
 // Builds claims by hand so the tests can sign tokens the server never issued. The session id goes
